JQueue::clear() can fail for lack of memory, and it fails at the worst moment. It deletes the items and the last segment first, and allocates a new segment afterwards. If that allocation throws, the caller is left with a queue that refuses every item, although it only wanted to empty it.

Emptying a queue that still has a segment should need no memory and should not throw std::bad_alloc. The result should stay as it is: no items, nothing refused, both counters 0. After clearAll(), clear() must still make the queue usable again, and may throw there.

Today clear() is two calls: clearAll(), then initialize(). clearAll() deletes the queued items and the one segment that is left, and initialize() starts with new JQueueEntry(segment). So clear() gives a segment back to the heap and immediately asks for another one of the same size. When memory is short, the second step can throw, and by then the items and the segment are gone.

What remains after such a failure is a queue with a null tail. hasRoom() returns false for that, so put(), put2() and adopt() all refuse with FULL until a later call links a segment. The comment in hasRoom() even names this case as an example. The caller gets an exception from an operation that should only release things. If it swallows the exception, it keeps a queue that looks empty but accepts nothing. The message bus has code that calls adopt() on its band queues without looking at the result, so an unexpected FULL would probably go unnoticed there. Whether that code ever calls clear() still has to be checked.

The allocation is unnecessary. The queue links a new segment as soon as the tail's last slot is written, and frees a segment as soon as its last slot is read, so head equals tail whenever the queue is empty. After the last item is out, exactly one segment is left, and the tail in it has a free slot. clear() can therefore take out and delete the items with removeOldest(), keep that segment, and set readIndex and writeIndex back to 0. The slots need no extra work, because every later append overwrites the slot it uses.

Take a queue with segment size 4 that has received five items and returned none. The first segment holds four items, the second holds one, and writeIndex is 1. At present clear() deletes the five items and both segments and then allocates a third. If this allocation throws, tail is null, inputCount and outputCount are both 5, and the next adopt() returns FULL. With the new code, the fourth removal frees the first segment and the fifth leaves the second one empty. Both positions go from 1 to 0, both counters become 0, and the next adopt() stores its item in slot 0 without allocating anything.

The simplest alternative is to let clear() call initialize() alone, since initialize() allocates before it releases anything. A failure would then leave the items in place, which is better than losing the segment. But clear() could still throw, and it would briefly need one segment more than the queue already holds, just when memory is short. I also leave initialize() with its own allocation, because a failing new there must leave the queue as it was, and callers may rely on that order.

One case still needs memory: after clearAll() there is no segment to keep. clear() then allocates one before it changes anything, so if new throws, the queue stays as clearAll() left it. Because clear() now does the whole reset, initialize() can install its new segment and call clear() for the rest. No item is left at that point, so the loop does not run. This keeps the reset of full, the positions and the counters in one place. clearAll() cannot share it, because it must not restart the counters.

clear() now depends on head being equal to tail in an empty queue, so I want assertInvariant() to check that directly. At present it compares the positions only when head and tail are already the same segment, and an empty queue with two segments would pass unnoticed. The comment in hasRoom() also has to change, since clear() no longer loses the segment.

A test should fill a queue across several segments, make allocation fail, and check that clear() does not throw, that size(), input() and output() are 0, and that adopt() returns OK afterwards. The segment size should be above 1 for that last check, because with size 1 every append links a new segment. Further cases are a queue that has refused an item, where isFull() must be false after clear() if the capacity is positive, and clear() after clearAll(), with and without memory.

@@ -5,6 +5,8 @@
  * links the next segment at once, and reading a head's last slot frees that segment, so the tail
  * always has a free slot and head equals tail whenever the queue is empty. A refusal at capacity
  * sets full, which put() and adopt() respect until get() brings the count down to the resume mark.
+ * clear() keeps the last segment, so it needs no memory; clearAll() frees that segment too, and
+ * nothing fits until initialize() or clear() links a new one.
  */
 #include "thread/JQueue.h"
 
@@ -79,6 +81,8 @@
         return;
     }
     assert(tail->next == nullptr);
+    // An empty queue has one segment; clear() goes on with it.
+    assert(count > 0 || head == tail);
     assert(readIndex >= 0 && readIndex < segment);
     assert(writeIndex >= 0 && writeIndex < segment);
     // Within one segment the items lie between the read and the write position.
@@ -91,10 +95,8 @@
     JQueueEntry* const first = new JQueueEntry(segment);
     clearAll();
     head = tail = first;
-    readIndex = writeIndex = count = 0;
-    full = false;
-    inputCount = outputCount = 0;
-    assertInvariant();
+    // No item is left, so this only resets the positions, full and the counters.
+    clear();
 }
 
 int JQueue::put(JObject& item) {
@@ -124,7 +126,7 @@
 
 /** Whether one more item may come in; a refusal for want of room is remembered. */
 inline bool JQueue::hasRoom() {
-    // Tail is null only after clearAll(), e.g. when initialize() threw inside clear(); then
+    // Tail is null only after clearAll(), until initialize() or clear() links a new segment; then
     // nothing fits.
     if (tail == nullptr) return false;
     if (count >= capacity) full = true;
@@ -222,7 +224,8 @@
 }
 
 // Deletes the items still queued, as the queue owns them, then the one segment left, since head
-// equals tail when the queue is empty.
+// equals tail when the queue is empty. Unlike clear(), it leaves no segment to write to and does
+// not restart the counters.
 void JQueue::clearAll() {
     while (count > 0) delete removeOldest();
     delete head;
@@ -230,9 +233,16 @@
     assertInvariant();
 }
 
+// Keeps the segment that is left when the last item is out, so that emptying a queue cannot fail
+// for want of memory.
 void JQueue::clear() {
-    // Everything is released first, so initialize() allocates one empty segment and restarts both
-    // counters at 0.
-    clearAll();
-    initialize();
-}
+    // Only after clearAll() is there no segment to keep. If new throws here, the queue stays as
+    // clearAll() left it.
+    if (tail == nullptr) head = tail = new JQueueEntry(segment);
+    while (count > 0) delete removeOldest();
+    // Head equals tail now, and every slot of that segment is free again.
+    readIndex = writeIndex = 0;
+    full = false;
+    inputCount = outputCount = 0;
+    assertInvariant();
+}
